A work folder can hold just one sample course today: a second call of `fresh_sample` with the same folder fails because the name of the copy is already taken. A benchmark that compares two copies, or two sizes, should be able to keep them side by side in one folder. The first copy in a folder should still be called `sample.crs`, and other copy failures should still be raised as errors.

`fresh_sample` makes the course for the requested size in the shared sample folder if it is not there yet, and then copies it to `sample.crs` in the caller's folder. That name is fixed, and the `copy_file` overload without options throws when the target exists. The comment above the call states the consequence: a folder takes only one sample. The limit comes purely from the name, because nothing else in these lines ties a folder to a single course.

Callers already work with the returned path, for example by passing it straight to `Engine`, so the function can choose another name without a new parameter. The declaration therefore stays as it is. I want the first copy to remain `sample.crs`, and later ones to become `sample-2.crs`, `sample-3.crs` and so on. Putting the number of records into the name would be an alternative, but two copies of the same size would still collide, and those are just what two sides of a measurement need. It would also change the name of the first copy.

To find a free name I could call `std::filesystem::exists` in a loop and copy afterwards. I prefer to let `copy_file` decide, through its overload with a `std::error_code`. It refuses an existing target anyway, so one call both tests the name and takes it, and there is no gap in which another process using the same folder could create the file between the test and the copy. The loop goes on only for `std::errc::file_exists`. Any other error must end it, since a full disk or a missing source would fail under the next name too, and the loop might never end. For those I throw `std::filesystem::filesystem_error` with both paths and the error code, which is the type that the throwing overload uses, so a handler for it keeps working. Only the wording of its message differs.

Take an empty folder and two calls with 1000 records. Under the present lines the first call returns the path of `sample.crs`, and the second throws with the code `file_exists`. Under the new lines the first call gives the same path, while the second finds `sample.crs` taken and returns the path of `sample-2.crs`. If a folder holds `sample.crs` and `sample-3.crs`, the next copy fills the gap and becomes `sample-2.crs`, because the search always starts at the first name.

A test should pin down that the first path ends in `sample.crs`, that a second call on the same folder returns a different path, and that both files then exist. It should also use two different sizes in one folder and check that each copy has its own number of records. The comment about one sample per folder becomes false, so it has to go. `std::errc` belongs to `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace cuedrill::bench {
 namespace {
@@ -37,6 +38,24 @@
     for (int i = 0; i < 4; ++i, state /= 12)
         text += syllables[state % 12];
     return text;
+}
+
+/// Copies the course at `made` into `folder` under the first name that is free there: "sample.crs", then
+/// "sample-2.crs", "sample-3.crs" and so on. Returns the path of the copy.
+std::string copy_under_free_name(const std::string& made, const WorkFolder& folder)
+{
+    for (int place = 1;; ++place) {
+        std::string path = folder.file(place == 1 ? "sample.crs" : "sample-" + std::to_string(place) + ".crs");
+        // copy_file never replaces a file here, so it tests the name and takes it in one call. Asking
+        // for the name first would leave a gap in which another process could take it.
+        std::error_code error;
+        if (std::filesystem::copy_file(made, path, error))
+            return path;
+        // Only a taken name is a reason to try the next one; any other error would probably come
+        // back under every name.
+        if (error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("The sample course cannot be copied", made, path, error);
+    }
 }
 
 } // namespace
@@ -122,10 +141,8 @@
     // Each size is made only once and reused by later calls.
     if (!std::filesystem::exists(made))
         make_sample_course(made, platform::icu::IcuTextCompare(), records);
-    std::string path = folder.file("sample.crs");
-    // copy_file throws if the copy already exists, so a folder can take only one sample.
-    std::filesystem::copy_file(made, path);
-    return path;
+    // A folder can take several samples, of the same size or of different sizes.
+    return copy_under_free_name(made, folder);
 }
 
 } // namespace cuedrill::bench
